The media player tests only exercise controls that start a clip as soon as its file name is set. A window designed with automatic start off relies on the opposite: the clip opens, stays stopped and runs once Play is called. Please cover that for a single clip, for a new file name given during play, and for a playlist, so a regression there does not go unnoticed.

`MediaPlayerDesign` has an `autoStart` switch that defaults to true, and `setFileName` is documented to open the clip and start it when the design says so. The tests leave that switch at its default, so only the starting half of the behaviour is pinned down. If `setFileName` ignored the switch, a window designed to wait would begin playing by itself, and these tests would still pass. The control needs no change; what is missing is the check.

The first addition is a separate test for a single clip. It builds a control with `autoStart` false, sets a 300 ms WAV and expects `Stopped` straight away. That alone is weak, because a start that came slightly later from the event loop would slip through. A fixed sleep would cover it, but the harness asks tests to wait for something they need, never for a fixed time. So I let a second control with the default design play the same file to its end. The event loop runs during that wait, and afterwards the waiting control must have raised no `EndOfStream` and recorded no further state change.

The state numbers make the difference concrete. With `autoStart` false, setting a.wav should record just the pair 6, 0, which is `Closed` to `Stopped`. A control that wrongly started would also record 0, 2 and, after the clip's end, 2, 0. Once the test calls `Play`, exactly those two pairs should follow. The lower bound of 150 ms on the time to the end shows that the clip really ran, while leaving slack for the time `Play` itself takes. The test then calls `Play` again and sets b.wav while a.wav is running. The control should be `Stopped` on the new clip, because having been playing is no reason to start the next one, and replacing a clip is not an end, so `ended_` must stay empty.

The second addition belongs with the playlist checks, because a list is opened entry by entry and probably takes a different route through the control than a single file does. There I reuse list.ASX with a fresh control whose design has `autoStart` false. Setting the name must leave it `Stopped`, and `Play` must then take more than 450 ms to reach the end, the same bound that the neighbouring check uses for `p`. One 300 ms entry could not normally account for that, so the bound also shows that the list still advances by itself after its first entry: the switch governs the start of the list and not the step between entries.

I leave out unplayable files with `autoStart` off. The control's description allows the error to come from `FileName` or from `Play`, so a check tied to one of them would claim more than is promised. The fixture's `player` already accepts a design, so no helper has to change.

@@ -159,6 +159,34 @@
     EXPECT_EQ(p.PlayState(), MediaPlayer::Playing);
     EXPECT_GE(untilEnd(p), 150);
     // Each play raised exactly one EndOfStream, since untilEnd took the one it waited for.
+    EXPECT_TRUE(ended_.isEmpty());
+}
+
+TEST_F(MediaPlayerTest, ClipWaitsForPlayWhenTheDesignTurnsAutoStartOff)
+{
+    ASSERT_TRUE(mediatest::writeWav(path("a.wav"), 300));
+    ASSERT_TRUE(mediatest::writeWav(path("b.wav"), 300));
+    MediaPlayerDesign design;
+    design.autoStart = false;
+    MediaPlayer &waiting = player(design);
+    QList<std::pair<int, int>> states;
+    waiting.PlayStateChange = [&states](int o, int n) { states << std::pair{o, n}; };
+    waiting.setFileName(path("a.wav"));
+    EXPECT_EQ(waiting.PlayState(), MediaPlayer::Stopped);
+    // The same clip runs to its end in a control that starts by itself, which gives the waiting
+    // one time to start by mistake.
+    MediaPlayer &other = player();
+    other.setFileName(path("a.wav"));
+    EXPECT_GE(untilEnd(other), 0);
+    EXPECT_TRUE(ended_.isEmpty());
+    EXPECT_EQ(states, (QList<std::pair<int, int>>{{6, 0}}));
+    waiting.Play();
+    EXPECT_GE(untilEnd(waiting), 150);
+    EXPECT_EQ(states, (QList<std::pair<int, int>>{{6, 0}, {0, 2}, {2, 0}}));
+    // A new file name during play leaves the new clip waiting too, and is no end of the old one.
+    waiting.Play();
+    waiting.setFileName(path("b.wav"));
+    EXPECT_EQ(waiting.PlayState(), MediaPlayer::Stopped);
     EXPECT_TRUE(ended_.isEmpty());
 }
 
@@ -305,6 +333,14 @@
     // Play again starts from the first entry.
     p.Play();
     EXPECT_GT(untilEnd(p), 450);
+    // With AutoStart off the list waits for Play, then still goes from entry to entry by itself.
+    MediaPlayerDesign design;
+    design.autoStart = false;
+    MediaPlayer &waiting = player(design);
+    waiting.setFileName(path("list.ASX"));
+    EXPECT_EQ(waiting.PlayState(), MediaPlayer::Stopped);
+    waiting.Play();
+    EXPECT_GT(untilEnd(waiting), 450);
     // none.wax holds only an entry that cannot play, so the whole list is refused.
     EXPECT_THROW(p.setFileName(path("none.wax")), RuntimeError);
 }
